When a headless OpenGL context cannot be created, the reason only says which step failed. "EGL cannot create an OpenGL context" reads the same whether the driver ran out of memory or rejected the configuration, so the user has nothing to search for. When the display does not start, desktop OpenGL cannot be bound, no configuration is found, or the context cannot be created or made current, the reason should end with EGL's own error, if EGL reports one. An unusable framebuffer should likewise report its OpenGL status. The present wording should stay in front.

Each of these failures in Create returns through fail with a fixed sentence. The sentence identifies the step, but EGL also records why the step failed, and that information is thrown away. A failed eglCreateContext gives "EGL cannot create an OpenGL context" for EGL_BAD_ALLOC and for EGL_BAD_MATCH alike, although the first points at resources and the second at the configuration. The framebuffer check has the same weakness: it compares the status with GL_FRAMEBUFFER_COMPLETE and then discards it.

This matters because the code runs without a window, probably often on machines where the driver setup is the main suspect. The creature picture tool hands its own reason pointer to Create, so this string is the natural place for the detail. A better string helps that tool without any change to how it calls Create.

I append the symbolic name in brackets and leave the existing sentence in front. The name is what the EGL and OpenGL documentation uses, so it is easier to look up than a bare number. A driver may still return a code that my list does not contain, and in that case I print the value in hexadecimal, which is how the headers define these constants. That needs snprintf, and therefore cstdio.

One switch can serve both libraries. The EGL errors are small values starting at 0x3000 and the framebuffer statuses lie well above them, so the cases cannot collide. CodeName returns null for an unknown code and Bracketed chooses between the name and the hexadecimal form. This keeps the formatting in one place, and the framebuffer failure ends in the same style as the EGL failures.

The EGL side needs one more rule, because a step can fail without an error. eglChooseConfig may succeed and still return a count of zero, which the configs < 1 test treats as a failure. eglGetPlatformDisplayEXT may likewise return EGL_NO_DISPLAY without raising anything when no display matches. Ending those reasons with "(EGL_SUCCESS)" would be misleading, so EglError returns an empty string for that code and the sentence stays exactly as it is today.

Timing also matters. eglGetError describes the most recent EGL call on the thread and resets the stored error when it is read. I therefore call it only while building the argument to fail, directly after the step that failed. In the display branch, egl.display is reset first, but that is a plain assignment and does not disturb the error. The string is complete before Create returns, so any EGL calls made during cleanup, which the destructor probably makes, come too late to overwrite it.

I considered putting the lookup inside fail itself, which would leave the call sites almost untouched. That is wrong for this function, because fail also handles the incomplete framebuffer, where the useful value is an OpenGL status and the last EGL call has nothing to do with the problem. Adding the detail explicitly at each EGL step shows where an EGL error is meaningful. A separate output parameter for the code would change the declaration of Create, and a caller that only passes the text on would gain nothing from it.

Take a context creation that fails with EGL_BAD_MATCH. The present reason is "EGL cannot create an OpenGL context", and the new one is "EGL cannot create an OpenGL context (EGL_BAD_MATCH)". If the code were 0x30FF, which has no case in the switch, the same sentence would end in "(0x30FF)". If eglChooseConfig succeeds with zero matches, the reason is "EGL has no OpenGL configuration" both before and after.

For the framebuffer, a width of 0 and a height of 64 give "OpenGL cannot draw into a 0 x 64 framebuffer" today. A renderbuffer with no width cannot be a complete attachment, so the new reason should end with " (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". I store the status in a local variable so that the value reported is the one that was compared, not the result of a second query. If the status query itself fails, it returns 0, and the hexadecimal form shows "(0x0000)".

A test can pin down the framebuffer case where a headless context is available: ask for a zero width, expect null, and check that the reason still begins with the present sentence and ends with the bracketed status. The EGL failures depend on the driver and are hard to provoke reliably, so I would not make a test demand a particular one. Success and null results are decided by the same conditions as before. What a caller notices is the longer text, so any code that compares a whole reason for equality still has to be checked.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -58,6 +59,48 @@
     return function != nullptr;
 }
 
+// The name of an EGL error or of an OpenGL framebuffer status; null for any other code.
+const char* CodeName(unsigned code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
+// The code in brackets, to follow a failure's reason: its name, or its value in hexadecimal when
+// CodeName does not know it.
+std::string Bracketed(unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    const char* name = CodeName(code);
+    return std::string(" (") + (name ? name : hex) + ")";
+}
+
+// The error of the latest EGL call on this thread, in brackets. Empty when that call raised none:
+// a step can fail without an error, as when no configuration matches. Reading the error resets it.
+std::string EglError() {
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? std::string() : Bracketed(unsigned(error));
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(int width, int height,
@@ -86,9 +129,9 @@
         // Reset so that ~Egl neither makes current on nor terminates a display that never
         // initialised.
         egl.display = EGL_NO_DISPLAY;
-        return fail("EGL's surfaceless display does not start");
+        return fail("EGL's surfaceless display does not start" + EglError());
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL" + EglError());
     // eglChooseConfig looks for window configurations unless told otherwise.
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
@@ -98,13 +141,14 @@
     // Asks for a single configuration, the first match; a zero count means nothing fits the
     // attributes.
     if (!eglChooseConfig(egl.display, configAttributes, &config, 1, &configs) || configs < 1)
-        return fail("EGL has no OpenGL configuration");
+        return fail("EGL has no OpenGL configuration" + EglError());
     egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
-    if (egl.context == EGL_NO_CONTEXT) return fail("EGL cannot create an OpenGL context");
+    if (egl.context == EGL_NO_CONTEXT)
+        return fail("EGL cannot create an OpenGL context" + EglError());
     // With no surface there is no default framebuffer, which is why the framebuffer object below
     // is needed.
     if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context))
-        return fail("the OpenGL context cannot be made current without a surface");
+        return fail("the OpenGL context cannot be made current without a surface" + EglError());
 
     // The chain stops at the first name that cannot be found, so every pointer is set before any
     // of them is called.
@@ -133,9 +177,10 @@
     egl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     egl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl->depth_);
     // An incomplete framebuffer, for example one with a zero width, cannot be drawn into.
-    if (egl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = egl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         return fail("OpenGL cannot draw into a " + std::to_string(width) + " x " +
-                    std::to_string(height) + " framebuffer");
+                    std::to_string(height) + " framebuffer" + Bracketed(status));
     // Points drawing and reading at the colour attachment, so glClear, drawing and ReadPixels all
     // use the renderbuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
